The demo input tests let broken ownership of the memory file through. The lifetime test reads while the moved-from object is still alive, so a move that leaves both objects owning the file passes, and assigning one input over another is not tested. The checks that a path no longer opens also accept an error at some line of a file that did open. Tighten these tests so that such faults fail, and cover repeated reads, place functions after the input is gone, and a demo file that appears after its input is opened.

The lifetime test is meant to show two things: that the memory file lives exactly as long as its DemoInput, and that moving the object carries the file along. It opens `first`, move-constructs `second` from it, reads through `second.path()` and checks the scene name inside the same block. After the block it expects ReadDemoFile on that path to throw DemoFileError.

The flaw is in the order of destruction. Both objects are locals of one block, so `second` is destroyed before `first`, and the only successful read happens while both are alive. A move constructor that copied the descriptor and left it in `first` as well would satisfy every check here. The read works because nobody has closed the descriptor yet, and the later read fails because at least one destructor has closed it.

Take a concrete path such as "/proc/self/fd/5" and such a shallow move. Under the present lines the read gives "Intro", the block ends, descriptor 5 is closed by `second` and then closed again by `first`, and the final read throws. The test is green although two objects owned one descriptor. In real use the moved-from object often dies first, for example when a factory function returns, and then the survivor is left with a path that names nothing.

So the moved-from object has to die before the read. I hold the destination in a std::unique_ptr declared outside the block and fill it with std::make_unique from `std::move(first)`. When the block closes, `first` is gone and only the destination remains. With the same shallow move, descriptor 5 is closed at that point, the read through "/proc/self/fd/5" throws, and the test fails where it should. With a correct move it still reads "Intro". Resetting the pointer then ends the last owner, and the path must stop opening.

A std::optional would do the same job, since DemoInput has a public move constructor. I prefer the unique_ptr because `reset()` makes the end of the object's life an explicit step, which reads clearly next to the check that follows it. While the survivor is at hand I also check isSource(), name(), path() and one source place, because a move that keeps the descriptor but loses the line table would be just as wrong.

The second weakness is EXPECT_THROW with DemoFileError. That one type covers two different situations: a file that cannot be opened, where line() is 0, and a bad value in a file that was opened, where line() is the line number. A test saying that the memory file is gone should accept only the first. If the path did open and the reader stopped at line 6, the present check would be satisfied, while a check on line() sees 6 instead of 0 and fails.

I put that check in a small helper, since the missing demo file, the finished input and the replaced input all need it. It also compares path(), so the error must be about the file we asked for. It is stricter than EXPECT_THROW and drops nothing: no exception is reported as a failure, and an exception of another type escapes and fails the test in googletest.

A second helper does the opposite: it reads a path, requires exactly one scene and compares its name. The present test indexes `model.Scenes[0]` without checking that a scene exists, so an empty result would be undefined behaviour rather than a readable failure. ASSERT_EQ on the size comes before the index. The assertions inside a helper only leave that helper, which is fine here because the callers take nothing back from it.

Move assignment is declared publicly on DemoInput, and it is the harder of the two operations, because the target may already own a descriptor that has to be released. I add a case with two sources. The second one is kSource with a blank line in front and "Intro" replaced by "Outro". After the assignment, and after the moved-from object is gone, the input must read "Outro" and its old path must not open.

The blank line matters for the places. Line 7 of the built file is the scene's name, which is at 4:8 in the first source and at 5:8 in the second. After assignment where(7) must therefore give "other.toml:5:8". If only the name moved and the old line table stayed, it would give "other.toml:4:8", which a second source with the same layout would not reveal. A place function taken before the assignment must go on giving "demo.toml:4:8", since it is documented to keep what it needs.

Assigning a demo file over a source is a different path, because the new value has no descriptor and no line table. There isSource() must turn false, where(27) must be "data/demo.file:27" instead of a source place, and the old memory file must be released. An assignment that returns early when the other side owns nothing would leak the descriptor, and the read of the replaced path would expose it.

The test for place functions has a similar gap. It samples a few lines after the input is destroyed, but it does not confirm that the memory file really went, and it does not compare the function with where() in general. I record where() for lines 0 to 40 while the input lives and compare all of them afterwards, with the line number in the failure message. The existing literal checks stay, because they anchor the values to the source text.

Two smaller checks belong to the same promise. The path is documented as valid for as long as the object lives, yet the source test reads it only once, so an input that is good for a single read would pass. Reading it again into a fresh model and comparing with the same expected description settles that. For a plain demo file, opening the input should open nothing, so I write the file after the input exists and read it through that same input.

One point about descriptor numbers needs care. A closed number can be reused, so a path under "/proc/self/fd/" could later name something else. In each case no new file is held open between the closing and the check, and the reader probably closes its own file before it returns. I see no need to change DemoInput itself. Its move operations probably already behave this way, but I still have to check that when the sharper tests run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/demo_file_error.h"
 #include "demo_source/demo_input.h"
@@ -26,6 +28,27 @@
 lines = ["cube speed[0]"]
 plugins = ["cube"]
 )";
+
+// The path names no file that opens. An error at one of the file's lines would mean that it did
+// open, so the error has to concern the whole file.
+void ExpectDoesNotOpen(const std::string& path) {
+    DemoModel model;
+    try {
+        ReadDemoFile(path, model);
+        ADD_FAILURE() << path << " opened";
+    } catch (const DemoFileError& error) {
+        EXPECT_EQ(error.line(), 0) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// The path names a demo file with one scene, of this name.
+void ExpectReadsScene(const std::string& path, const char* name) {
+    DemoModel model;
+    ASSERT_NO_THROW(ReadDemoFile(path, model)) << path;
+    ASSERT_EQ(model.Scenes.size(), 1u) << path;
+    EXPECT_EQ(model.Scenes[0]->Name, name) << path;
+}
 
 TEST(DemoInput, TellsASourceByItsName) {
     EXPECT_TRUE(IsDemoSourcePath("demo.toml"));
@@ -44,8 +67,13 @@
     EXPECT_EQ(input.where(12), "data/demo.file:12");
     EXPECT_EQ(input.where(0), "data/demo.file");
     EXPECT_EQ(input.places()(12), "data/demo.file:12");
-    DemoModel model;
-    EXPECT_THROW(ReadDemoFile(input.path(), model), DemoFileError);
+    ExpectDoesNotOpen(input.path());
+
+    // Opening the input opened no file, so one that comes later is read through the same input.
+    DemoModel written;
+    written.AddScene("Opening");
+    writeFile("data/demo.file", WriteDemoFile(written));
+    ExpectReadsScene(input.path(), "Opening");
 }
 
 TEST(DemoInput, ASourceIsBuiltIntoAMemoryFileThatTheReaderReads) {
@@ -65,6 +93,12 @@
     expected.AddScene("New Scene");
     ReadDemoFile("built.file", expected);
     EXPECT_EQ(DescribeModel(read), DescribeModel(expected));
+
+    // The path is good for as long as the input lives, not for one reading.
+    DemoModel again;
+    again.AddScene("New Scene");
+    ReadDemoFile(input.path(), again);
+    EXPECT_EQ(DescribeModel(again), DescribeModel(expected));
 
     // The built file's lines at their places in the source (the layout of bad_demo_files.h).
     EXPECT_EQ(input.where(1), "demo.toml:1:9");     // the title
@@ -82,10 +116,17 @@
     TempWorkDir dir;
     writeFile("demo.toml", kSource);
     DemoLinePlace place;
+    std::vector<std::string> alive;  // what where() says of lines 0 to 40 while the input lives
+    std::string path;
     {
         const DemoInput input = OpenDemoInput("demo.toml");
         place = input.places();
-    }
+        path = input.path();
+        for (int32_t line = 0; line <= 40; ++line) alive.push_back(input.where(line));
+    }
+    ExpectDoesNotOpen(path);  // the input is gone, and its memory file with it
+    for (int32_t line = 0; line <= 40; ++line)
+        EXPECT_EQ(place(line), alive[static_cast<size_t>(line)]) << "line " << line;
     EXPECT_EQ(place(27), "demo.toml:10:10");
     EXPECT_EQ(place(1), "demo.toml:1:9");
     EXPECT_EQ(place(0), "demo.toml");
@@ -148,16 +189,59 @@
     TempWorkDir dir;
     writeFile("demo.toml", kSource);
     std::string path;
+    std::unique_ptr<DemoInput> second;
     {
         DemoInput first = OpenDemoInput("demo.toml");
-        DemoInput second = std::move(first);
-        path = second.path();
-        DemoModel model;
-        ReadDemoFile(path, model);
-        EXPECT_EQ(model.Scenes[0]->Name, "Intro");
-    }
-    DemoModel model;
-    EXPECT_THROW(ReadDemoFile(path, model), DemoFileError) << "the memory file went with its object";
+        path = first.path();
+        second = std::make_unique<DemoInput>(std::move(first));
+    }
+    // The object moved from is gone: had it kept the memory file, the file would be gone too.
+    EXPECT_TRUE(second->isSource());
+    EXPECT_EQ(second->name(), "demo.toml");
+    EXPECT_EQ(second->path(), path);
+    EXPECT_EQ(second->where(27), "demo.toml:10:10");
+    ExpectReadsScene(second->path(), "Intro");
+    second.reset();
+    ExpectDoesNotOpen(path);  // the memory file went with its object
+}
+
+TEST(DemoInput, AssigningASourceTakesItsFileAndLetsGoOfTheOldOne) {
+    TempWorkDir dir;
+    writeFile("demo.toml", kSource);
+    std::string other = std::string("\n") + kSource;  // each place one line further down
+    other.replace(other.find("Intro"), 5, "Outro");
+    writeFile("other.toml", other);
+    std::string replaced, path;
+    {
+        DemoInput input = OpenDemoInput("demo.toml");
+        replaced = input.path();
+        const DemoLinePlace place = input.places();
+        {
+            DemoInput next = OpenDemoInput("other.toml");
+            path = next.path();
+            input = std::move(next);
+        }
+        EXPECT_TRUE(input.isSource());
+        EXPECT_EQ(input.name(), "other.toml");
+        EXPECT_EQ(input.path(), path);
+        EXPECT_EQ(input.where(7), "other.toml:5:8");
+        EXPECT_EQ(place(7), "demo.toml:4:8");  // taken before, so still the first source's
+        ExpectReadsScene(input.path(), "Outro");
+        ExpectDoesNotOpen(replaced);
+    }
+    ExpectDoesNotOpen(path);
+}
+
+TEST(DemoInput, AssigningADemoFileLetsGoOfTheSource) {
+    TempWorkDir dir;
+    writeFile("demo.toml", kSource);
+    DemoInput input = OpenDemoInput("demo.toml");
+    const std::string replaced = input.path();
+    input = OpenDemoInput("data/demo.file");
+    EXPECT_FALSE(input.isSource());
+    EXPECT_EQ(input.path(), "data/demo.file");
+    EXPECT_EQ(input.where(27), "data/demo.file:27");
+    ExpectDoesNotOpen(replaced);
 }
 
 }  // namespace
